`SetName` on a collection item is meant to show the name in upper case, but only the ASCII letters are capitalised. A name such as "Crème" reads "CRèME" on its grid entry, which looks like a mistake to the player.

Names are UTF-8, so small Latin-1 letters should get their capitals too wherever that capital is also in Latin-1, and ß should become SS. All other characters, including ÿ and signs such as ÷, must come through unchanged. The result must not depend on the process locale, and `Name()` should keep returning the text as shown.

`SetName` copies the string it is given and runs `std::transform` over it, applying `std::toupper` to one byte at a time. The result goes to the `name` label, and `Name()` reads it back from there. That works for ASCII, where one byte is one character. The label, however, draws UTF-8, as the header of `Text` says, and in UTF-8 a letter such as è takes two bytes. `std::toupper` never sees the letter, only its two halves.

In the default "C" locale, `std::toupper` leaves every byte above 127 alone. "Crème" is stored as 43 72 C3 A8 6D 65 in hexadecimal, and the present code turns it into 43 52 C3 A8 4D 45, which reads "CRèME". The promise in `CollectionItem.h` that the name is shown in upper case is therefore broken for any name with a small accented letter. The existing cast to `unsigned char` avoids undefined behaviour, but it does nothing for this problem.

There is a second weakness in the same call: `std::toupper` follows the C locale of the process. Under an 8-bit Latin-1 locale it may treat a UTF-8 byte as a letter in its own right. An en dash starts with byte E2, which is â in Latin-1, and changing it to C2 would destroy the character. I know of nothing in the program that sets such a locale, but the text on a grid entry should not depend on it. Plain range checks remove that dependency.

The next question is how much of Unicode to cover. The comment on `Font::BakedCodepoints` says that the atlases hold printable ASCII, Latin-1 and a few typographic marks, and a codepoint without a baked glyph is drawn as '?'. Capitalising Greek or Cyrillic would therefore gain nothing on screen, and the standard library has no UTF-8 case mapping to lean on. Going through `std::towupper` would mean converting to wide characters and would bring the locale back. A small rule for Latin-1, placed in an anonymous namespace in this file, fits what the label can draw.

The encoding makes that rule short. The Latin-1 letters with a small and a capital form within Latin-1 are all encoded as C3 followed by a second byte. The small letters from U+00E0 to U+00FE have second bytes A0 to BE, and each capital is 0x20 lower, the same step as in ASCII. C3 is only ever the first byte of a character in valid UTF-8, so checking whether the previous byte is C3 is enough, and no full decoder is needed. With this rule A8 in "Crème" becomes 88, and the label reads "CRÈME".

Three characters near that range need care. The division sign U+00F7 has second byte B7, in the middle of the small letters, and lowering it by 0x20 would turn it into a multiplication sign, so it is excluded. ÿ has second byte BF, just past the end of the range. Its capital is U+0178, which is outside Latin-1 and would probably be drawn as '?', so leaving ÿ as it is reads better. The micro sign starts with C2 and is not touched at all.

ß has second byte 9F and no capital in Latin-1. The usual way to write it in capitals is SS, and I follow that. Conveniently, ß takes two bytes and so does "SS", so the conversion can overwrite both bytes in place and the string keeps its byte length. "Weiß" is 57 65 69 C3 9F and becomes "WEISS", where the present code gives "WEIß". The label does gain one visible character in that case. It also means that `Name()` cannot distinguish a name written with ß from one written with ss, which its comment should mention.

Malformed input should be no worse off than today. If a C3 is followed by an ordinary letter because a name was cut in the middle of a character, that letter should still be capitalised, as it is now in the "C" locale. I therefore test for ASCII small letters independently of the previous byte, and use the previous byte only for the Latin-1 range and for ß. A C3 at the very end of the string is simply kept, and an empty string never enters the loop.

For callers the signatures stay the same, and so does the handling of an absent label: the `if` around `SetText` remains. ASCII names give the same text as they do in the "C" locale. Code that compares `Name()` with its own byte-wise upper-case copy of an accented name would now see a difference. I know of no caller that does this, but it is worth checking. With `std::transform` and `std::toupper` gone, `<algorithm>` and `<cctype>` have no purpose here, and the index needs `<cstddef>`.

A test should set names through `SetName` and read them back through `Name()`. It should pin down "Crème" as "CRÈME" and "Weiß" as "WEISS", and both ends of the range, à and þ, as À and Þ. It should also check that ÷, ÿ and an en dash come back unchanged while the ASCII letters around them are capitalised. A plain ASCII name belongs there too, as the case that must not move.

@@ -2,12 +2,12 @@
  * Drives the widgets of one grid entry and passes its button's clicks on as the item's own event.
  * The setters write straight to the widgets and the getters read back from them, so the picked
  * flag is the only display state stored here. A widget that is absent is skipped by the setters
- * and gives an empty or white value from the getters.
+ * and gives an empty or white value from the getters. A name is taken as UTF-8 and put in capitals
+ * on its way to the label.
  */
 #include "ui/collection/CollectionItem.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/RequiredRef.h"
@@ -16,6 +16,44 @@
 #include "engine/ui/Text.h"
 
 namespace Quillo::UI::Collection {
+
+namespace {
+
+// In UTF-8 the Latin-1 letters from U+00C0 on are this byte and a second one. It only ever starts a
+// character, so a byte that comes after it is always the second byte of such a letter.
+constexpr unsigned char Latin1LetterLead = 0xC3;
+// Second bytes after that lead: the small letters U+00E0 to U+00FE, and the two characters that do
+// not follow their rule.
+constexpr unsigned char FirstSmallLatin1 = 0xA0;
+constexpr unsigned char LastSmallLatin1 = 0xBE;
+constexpr unsigned char DivisionSign = 0xB7;  // U+00F7, in the middle of the small letters
+constexpr unsigned char SharpS = 0x9F;        // U+00DF, which has no capital in Latin-1
+// How far a small letter lies above its capital, in ASCII and in the second bytes alike.
+constexpr unsigned char CaseStep = 0x20;
+
+constexpr bool IsSmallAscii(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsSmallLatin1(unsigned char second) {
+    return second >= FirstSmallLatin1 && second <= LastSmallLatin1 && second != DivisionSign;
+}
+
+// Puts UTF-8 text in capitals, whatever the process locale is. Covers the letters whose capital is in
+// Latin-1, as the fonts bake little beyond it; every other character stays as it is.
+void CapitaliseLatin1(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == Latin1LetterLead;
+        if (IsSmallAscii(c) || (afterLead && IsSmallLatin1(c))) {
+            text[i] = static_cast<char>(c - CaseStep);
+        } else if (afterLead && c == SharpS) {
+            // Written SS in capitals, which takes just the two bytes that the letter had.
+            text[i - 1] = 'S';
+            text[i] = 'S';
+        }
+    }
+}
+
+}  // namespace
 
 void CollectionItem::Awake() {
     Engine::RequireRef(*this, _settings.sprite3D, "sprite3D");
@@ -41,7 +79,7 @@
 }
 
 // Gives the text as shown, so after SetName it is the upper-case form and not the string passed
-// in.
+// in. The two cannot always be matched back: a sharp s and a double s both read SS.
 std::string CollectionItem::Name() const {
     const auto* text = _settings.name.Get();
     return text ? text->GetText() : std::string();
@@ -49,10 +87,7 @@
 
 void CollectionItem::SetName(const std::string& name) {
     std::string upper = name;
-    // Goes byte by byte. The unsigned char parameter matters because std::toupper is undefined for
-    // negative values, which a plain char may hold for bytes above 127.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    CapitaliseLatin1(upper);
     if (auto* text = _settings.name.Get()) text->SetText(std::move(upper));
 }
 
